In a spin cell that holds a date or a time, PgUp, PgDn, End and Home are swallowed without changing the value. Up and Down end the edit, so the spin buttons have no keyboard counterpart there.

PgUp and PgDn should step a date or time exactly as the buttons do. End should take a date to its minimum and Home to its maximum when it has limits. A time has no limits, so End and Home leave it alone. The grid should also raise the date or time spin event for these keys, after the existing OnSpinClick. Integer and float cells stay as they are.

PageStep handles the four page keys for every spin type, but its body only knows two of them. It calls SetValue for sptNormal and SetFloatValue for sptFloat, and there is no branch for sptDate or sptTime. KeyDown sets the key to 0 after calling PageStep, so in a date or time cell the stroke is consumed and the text stays as it was. Up and Down are keys that store the text and leave the cell, so a keyboard user has no way to spin these values.

The event side has the same gap. After the step, PageStep raises OnSpinClick with GetValue(), whatever the spin type is. GetValue() answers MinValue when the text is no whole number, so for a date cell the handler gets a number that says nothing about the date. SpinClicked already picks the event that matches the type, and the buttons go through it, but the page keys do not.

For PgUp and PgDn I call TDgSpinEdit::UpClick and TDgSpinEdit::DownClick instead of extending PageStepped. PageStepped adds a step to a number, while a date or time spin steps the part of the text under the caret: the day, the month, the hour and so on. The base already does that, so reusing it keeps keys and buttons in agreement. Adding Increment as days would give the page keys a second meaning of a step, and it would have no sensible counterpart for a time. I call the base versions, not the overrides, because the overrides also raise the event, and I want that raised once, after the undoable change is complete.

End and Home need the limits. For a date I write MinDateValue or MaxDateValue with SetDateValue, in the same direction as the numbers: End is the minimum and Home the maximum. Equal limits mean no limit, and both date limits default to 0, so going to "the limit" then would throw the user back to the calendar's zero date. In that case the date stays. A time has no limits at all, so End and Home leave it alone. I prefer that to inventing midnight and the last second of the day as limits.

A read-only edit needs a thought too. The base's UpClick and DownClick only beep there, so PgUp and PgDn are safe, but SetDateValue is a write from code and would probably go through. I therefore check GetReadOnly() before going to a date limit. I leave the number branches exactly as they are, since their behaviour is not in question here.

OnSpinClick keeps firing for every type, with the same arguments as now, because a program may rely on it to notice page keys. For a date or time, SpinClicked follows it and raises OnDateSpinClick or OnTimeSpinClick with the new value. Like OnSpinClick, it fires even when the key changed nothing, for example End on a time. The work stays inside Undoable, so one Undo takes back one key.

Take a date cell showing 12/05/2024 in day-first order, with the caret in the day and limits of 01/01/2024 and 31/12/2024. Under the present lines PgUp leaves 12/05/2024 and raises only OnSpinClick with MinValue. Under the new lines PgUp gives 13/05/2024, then OnSpinClick fires as before, and OnDateSpinClick follows with 13/05/2024 and up true. End gives 01/01/2024 with up false, and Home gives 31/12/2024 with up true. If both limits are 0, End and Home leave 12/05/2024 in place.

A test should pin PgUp and PgDn on a date and on a time against the result of UpClick and DownClick from the same caret. It should also cover End and Home with distinct and with equal date limits, End on a time, a read-only date, and the order of the two events. An integer case, such as 95 with a step of 10 and a maximum of 100 staying at 95 on PgUp, guards the untouched branch. How the base treats a step past a date limit is its own matter: it probably clamps, and the keys inherit whatever it does.

@@ -169,6 +169,7 @@
     SpinClicked(false);
 }
 
+// Raised by the buttons for every spin type, and by the page keys for a date or a time.
 void TGridSpin::SpinClicked(bool up) {
     // Generic over the event and value types, so each spin type passes its own value; an event
     // with no handler is skipped.
@@ -194,9 +195,10 @@
 
 namespace {
 
-// The value a page key leaves: one step on while it stays within the limits (any step with
-// equal limits), or the limit End and Home go to. Worked in the wider type, so that a step past
-// the ends of the integers is no step within them.
+// The number a page key leaves in a whole-number or float spin: one step on while it stays within
+// the limits (any step with equal limits), or the limit End and Home go to. Worked in the wider
+// type, so that a step past the ends of the integers is no step within them. Dates and times do
+// not come here: PageStep leaves their steps to the base.
 template <class Wide, class Value> Value PageStepped(WORD key, Wide value, Wide step, Value min, Value max) {
     // Equal limits mean no limit: the range becomes the whole range of Value, the type of
     // MinValue.
@@ -220,22 +222,39 @@
 } // namespace
 
 void TGridSpin::PageStep(WORD key) {
+    const TDgSpinType type = GetSpinType();
+    const bool dateOrTime = type == TDgSpinType::sptDate || type == TDgSpinType::sptTime;
+    const bool up = key == VK_PRIOR || key == VK_HOME;
     // One edit to undo, as a step by the buttons is.
     Undoable([&] {
-        if (GetSpinType() == TDgSpinType::sptNormal)
+        if (type == TDgSpinType::sptNormal) {
             SetValue(PageStepped<long long>(key, GetValue(), Increment, MinValue, MaxValue));
-        else if (GetSpinType() == TDgSpinType::sptFloat)
+        } else if (type == TDgSpinType::sptFloat) {
             SetFloatValue(
                 PageStepped<double>(key, GetFloatValue(), IncrementFloat, MinFloatValue, MaxFloatValue));
+        } else if (key == VK_PRIOR) {
+            // A date or time steps the part under the caret, as its buttons do. The base is called
+            // directly, so the event is raised once, below.
+            TDgSpinEdit::UpClick(this);
+        } else if (key == VK_NEXT) {
+            TDgSpinEdit::DownClick(this);
+        } else if (type == TDgSpinType::sptDate && MinDateValue != MaxDateValue && !GetReadOnly()) {
+            // End and Home. Equal limits mean no limit, so the date then stays; a time has no
+            // limits to go to.
+            SetDateValue(up ? MaxDateValue : MinDateValue);
+        }
     });
     // Fires after the step, with up true for PgUp and Home, whatever the key's effect was.
     if (Grid.OnSpinClick)
-        Grid.OnSpinClick(&Grid, Grid.GetRealCol(), Grid.GetRow(), GetValue(),
-                         key == VK_PRIOR || key == VK_HOME);
+        Grid.OnSpinClick(&Grid, Grid.GetRealCol(), Grid.GetRow(), GetValue(), up);
+    // The whole number above says nothing of a date or a time, so their own event follows.
+    if (dateOrTime)
+        SpinClicked(up);
 }
 
 void TGridSpin::KeyDown(WORD& key, TShiftState shift) {
-    // The page keys step the spin instead of ending the edit, unlike in the other editors.
+    // The page keys step the spin instead of ending the edit, unlike in the other editors. Up and
+    // Down end it, so these are the keys that spin a value of any type without the mouse.
     if (key == VK_PRIOR || key == VK_NEXT || key == VK_END || key == VK_HOME) {
         PageStep(key);
         key = 0;
